The tests set libyuv's CPU flags, which are global to the process, and put them back only when a test runs to its end. If the C-only conversion in the NV12 frame test fails, the SIMD paths stay off. A row test that runs later then skips, claiming that the CPU has no SSSE3 or AVX2. A test should leave the flags to be detected afresh however it ends, and the row tests should judge by the real CPU whatever was set before. The frame test should also confirm that SIMD is on in one pass and off in the other.

The frame test converts the same noise frame twice, once with whatever the CPU offers and once with the C code alone. For the second pass it calls SetCpuFlags with kCpuInitialized, which turns every SIMD path off. The restoring SetCpuFlags(0) stands after the loop, just before the final EXPECT_EQ. The conversion itself is wrapped in ASSERT_EQ, and a failed ASSERT in googletest returns from the test function at once. So when the conversion fails in the second pass, the restoring call is never reached.

The flags belong to the library and not to the test, so the next test in the same process inherits them. The row test asks TestCpuFlag(rows.cpu_flag) and skips with "this CPU has no " and the row's name when the answer is zero. It does nothing beforehand to make sure that this answer is about the CPU. Googletest probably runs the parameterised row tests after the plain ones by default, so the harmful order is likely to be the normal one.

Take a machine with both SSSE3 and AVX2, and suppose that ARGBToNV12 returns a nonzero value when c_only is 1. Today the frame test fails and the flags stay at kCpuInitialized. TestCpuFlag(kCpuHasSSSE3) then gives 0, and so does the AVX2 query, so both row tests skip with a message that is false for this machine. With the flags released on every return, the same failure leaves them at 0, the library detects the CPU again at the next query, and both row tests run.

The natural cure in C++ is an object whose constructor sets the flags and whose destructor asks for detection again. CpuFlagsHold does just that. A destructor runs on a failed ASSERT, on a GTEST_SKIP and on a normal end alike, so no exit needs its own cleanup. It is not copyable, because a copy would reset the flags a second time at a moment nobody chose.

I could instead turn the ASSERT_EQ on the conversion into an EXPECT_EQ, so that the loop always reaches the restoring call. That would fix only this one exit, and the next ASSERT written in the loop would bring the problem back. It would also go on to compare a frame whose conversion had failed. A fixture with a TearDown would work for the frame test, but there the flags have to change between two passes of one loop, and a scoped object fits that better.

The destructor goes back to detection and does not save and restore the previous value. The frame test already ends with SetCpuFlags(0), so this keeps its convention. Restoring a saved value would also pass on a bad state if one had been left behind. Nesting is harmless for the same reason: in the frame test the hold of one pass ends inside the hold of the whole test, and both simply ask for detection. The value 0 gets the name kDetectAgain, since a bare 0 reads like "no flags", which is the opposite of what it does.

Cleaning up is only half of it, because something else in the process could also have set the flags. The row test therefore takes its own hold with kDetectAgain before it asks about rows.cpu_flag. The skip message then speaks of the CPU, and the skip itself stays for machines that really lack the instructions. The rows are called by name, so the hold affects the decision to run and not which code the comparison exercises.

The frame test has a related weak point: nothing confirms that its two passes differ. If the flags did not take effect, both passes could use the same code, the two buffers would match and the test would pass without proving anything. I assert at the start of each pass that the SSSE3 flag is zero exactly when c_only is 1. This is safe in the first pass, because the test has already skipped if a freshly detected CPU has no SSSE3. In the second pass kCpuInitialized carries only the "detected" bit, so the query gives 0.

The hold deserves tests of its own, since a real conversion failure cannot be produced on demand. One calls a small function that returns while SIMD is held off. It expects the SSSE3 and AVX2 bits to read 0 inside the function and to equal the detected ones after it. The return value is computed before the destructor runs, so the function reports the held state. The other test sets the C-only flags directly and expects a new hold with kDetectAgain to bring the detected bits back.

Both tests compare with what was detected at their own start and not with fixed bits, so they also hold on a CPU without AVX2 or without either extension. There the detected value is smaller or 0, and the comparison is weaker but still true. The final comparison of the two NV12 buffers stays as it is, and the explicit reset before it goes away because the holds already cover it.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kWidth = 64;  // a whole number of every row's 16 or 32 pixels
+
+// As flags, makes libyuv detect the CPU's own again at the next call.
+constexpr int kDetectAgain = 0;
+
+// Sets libyuv's CPU flags for as long as it lives. They are global to the
+// process, so a test that returns early, on a failed ASSERT or a skip, must
+// not leave its own to the tests after it.
+class CpuFlagsHold {
+ public:
+  explicit CpuFlagsHold(int cpu_flags) { libyuv::SetCpuFlags(cpu_flags); }
+  ~CpuFlagsHold() { libyuv::SetCpuFlags(kDetectAgain); }
+
+  CpuFlagsHold(const CpuFlagsHold&) = delete;
+  CpuFlagsHold& operator=(const CpuFlagsHold&) = delete;
+};
 
 // The MinGW and clang builds must have them; Visual C++ on x64 has none of
 // these rows in libyuv, which is libyuv's choice.
@@ -48,6 +63,8 @@
 
 TEST_P(SimdRows, GiveWhatTheCRowsGive) {
   const Rows& rows = GetParam();
+  // A skip must speak of this CPU, not of flags set before the test.
+  const CpuFlagsHold detected(kDetectAgain);
   if (!libyuv::TestCpuFlag(rows.cpu_flag)) {
     GTEST_SKIP() << "this CPU has no " << rows.name;
   }
@@ -72,10 +89,37 @@
 
 #endif
 
+constexpr int kSimdFlags = libyuv::kCpuHasSSSE3 | libyuv::kCpuHasAVX2;
+
+// Returns with the SIMD paths still held off, as a failed ASSERT would, and
+// gives the SIMD flags as they were until then.
+int SimdFlagsWhileHeldOff() {
+  const CpuFlagsHold hold(libyuv::kCpuInitialized);
+  return libyuv::TestCpuFlag(kSimdFlags);
+}
+
+// What one test holds off is there again for the next.
+TEST(CpuFlags, AreDetectedAgainAfterAReturnWithSimdOff) {
+  libyuv::SetCpuFlags(kDetectAgain);
+  const int detected = libyuv::TestCpuFlag(kSimdFlags);
+  EXPECT_EQ(SimdFlagsWhileHeldOff(), 0);
+  EXPECT_EQ(libyuv::TestCpuFlag(kSimdFlags), detected);
+}
+
+// A test that asks for the CPU's own flags gets them, even after code that
+// left the SIMD paths off.
+TEST(CpuFlags, AreDetectedWhateverWasSetBefore) {
+  libyuv::SetCpuFlags(kDetectAgain);
+  const int detected = libyuv::TestCpuFlag(kSimdFlags);
+  libyuv::SetCpuFlags(libyuv::kCpuInitialized);
+  const CpuFlagsHold hold(kDetectAgain);
+  EXPECT_EQ(libyuv::TestCpuFlag(kSimdFlags), detected);
+}
+
 // A whole frame, of a width with a tail the SIMD rows leave to C, converts
 // to the same NV12 with the CPU's paths as with the C code alone.
 TEST(SimdFrame, Nv12AsTheCCodeGivesIt) {
-  libyuv::SetCpuFlags(0);  // detected again at the next call
+  const CpuFlagsHold detected(kDetectAgain);
   if (!libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3)) {
     GTEST_SKIP() << "this CPU has no SSSE3, so no SIMD path to compare";
   }
@@ -84,14 +128,15 @@
   std::vector<uint8_t> nv12[2];
   for (int c_only = 0; c_only < 2; ++c_only) {
     // Only the "detected" bit: every SIMD path off.
-    if (c_only) libyuv::SetCpuFlags(libyuv::kCpuInitialized);
+    const CpuFlagsHold hold(c_only ? libyuv::kCpuInitialized : kDetectAgain);
+    // Were both passes to take the same paths, they would agree for nothing.
+    ASSERT_EQ(libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) == 0, c_only == 1);
     nv12[c_only].resize(kFrameWidth * kFrameHeight * 3 / 2);
     uint8_t* uv = nv12[c_only].data() + kFrameWidth * kFrameHeight;
     ASSERT_EQ(libyuv::ARGBToNV12(bgra.data(), kFrameWidth * 4, nv12[c_only].data(), kFrameWidth, uv,
                                  kFrameWidth, kFrameWidth, kFrameHeight),
               0);
   }
-  libyuv::SetCpuFlags(0);
   EXPECT_EQ(nv12[0], nv12[1]);
 }
 
